A MESSAGE reply currently carries its text at full length, however long that is. The updater takes a reply from one receive into a buffer of 600 bytes, so a longer message reply cannot arrive there whole, and a machine played with such a text probably stalls the exchange. A message that is too long should go out shortened, as a consistent reply that fits that buffer, still with its terminating NUL. Shortening must not leave half a character at the end of UTF-8 text. Messages that already fit must keep their exact bytes.

EncodeMessageReply copies the entire text into the payload, appends a NUL and hands the result to EncodeReply with REPLY_MESSAGE. Nothing on that path looks at the size of the text. The receiving side does have a limit: ReplyRecord holds a buffer of REPLY_BUFFER_SIZE, which is 600 bytes, and ReadReply does one receive and parses what it delivered. A reply more than one byte longer than that announces more payload than the parser can be given, so the record probably never reaches PARSE_COMPLETE.

A text of 700 letters shows the problem. Today the payload is 701 bytes with the NUL, the length field reads 02 BD, and the reply is 708 bytes long, because magic, code, length and checksum add seven bytes. That is 108 bytes more than the receive buffer holds. With a limit in place, the text is cut to 592 bytes, the payload is 593 bytes with the NUL, the length field reads 02 51, and the whole reply is exactly 600 bytes.

I derive the limit from REPLY_BUFFER_SIZE instead of writing 592 into the code. The overhead of seven bytes gets its own constant, and one more byte is set aside for the NUL. I count the checksum too, since the aim is that the entire reply fits. If the buffer size changes in the reply parser, the message limit follows it.

The other limit that suggests itself is REPLY_PAYLOAD_AREA, the 128 bytes of payload that the record stores. I do not cut there, because the record's length is documented as the length sent, which may exceed that area. A machine may therefore legitimately send a message longer than 128 bytes, and the emulator should still be able to play that case. A static_assert records that even the earliest cut stays beyond the stored area, so shortening takes away only text that the parser would not have kept anyway.

The limit belongs in EncodeMessageReply and not in EncodeReply. The general encoder takes arbitrary payload bytes, and the scripted link in the test support passes payloads straight to it, possibly oversized on purpose. Cutting binary data there would silently change what such a caller asked for. A message is text for a person, so losing its tail is acceptable. I put a short comment in EncodeReply so that the difference is clear. Because the cut happens before EncodeReply runs, the length field and the checksum are computed over the shortened payload and agree with it.

A cut at a fixed byte can split a multi-byte UTF-8 character, which would look broken to anything that prints the full payload, such as a reader of a captured exchange. I therefore look at the first byte left out and step back while it is a continuation byte, at most three times. Take 591 letters followed by the two bytes C3 A9. Today all 593 text bytes go out in a reply of 601 bytes. Under the new rule the byte at index 592 is A9, so the cut moves back to 591, and the reply is 599 bytes long without a stray C3.

Text in some other encoding can contain long runs of bytes that look like continuation bytes. If the byte three positions back is still one, the run of four cannot be valid UTF-8, and I cut at the plain limit. The step back is bounded, so it cannot eat up such a text. Short texts return from the helper at once, so "Hi", "Erasing" and an empty string produce the same bytes as before.

A test should pin down both sides of the boundary: 592 letters give a 600-byte reply with all the text, and 593 letters also give 600 bytes, with the last letter gone. It should check that the length field matches the payload and that the NUL comes just before the checksum. Further cases are a character of two and one of four bytes across the limit, and a long run of 0x80 bytes, which must be cut at 592. Parsing a shortened reply with ParseReply and finding the record complete would confirm the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/command_frame.h"
 #include "protocol/reply_parser.h"
@@ -14,8 +15,35 @@
 // Plays the machine's end of the protocol: one direction checks and opens a command frame, the
 // other packs a code and payload into reply bytes. Decoding shares its offsets and checksum with
 // the frame builder, so both ends follow one layout. A frame failing a check yields nullopt, with
-// no hint as to which check. Message replies go through the general reply encoder.
+// no hint as to which check. Message replies go through the general reply encoder, once their text
+// is cut to what the updater can take in one receive.
 constexpr std::size_t REPLY_OFFSET_CHECKSUM_START = 2;  // the sum starts at the code
+
+// The bytes around a payload: magic, code and length before it, the checksum after it.
+constexpr std::size_t REPLY_OVERHEAD = 2 + 2 + 2 + 1;
+// The longest text, not counting its NUL, whose whole reply fits the updater's receive buffer.
+constexpr std::size_t MAX_MESSAGE_TEXT = REPLY_BUFFER_SIZE - REPLY_OVERHEAD - 1;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_UTF8_CONTINUATION = 3;
+
+static_assert(MAX_MESSAGE_TEXT - MAX_UTF8_CONTINUATION >= REPLY_PAYLOAD_AREA,
+              "a cut must not reach the text that the reply parser stores");
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of text that a message reply carries: all of it if it fits, otherwise its beginning,
+// without half a UTF-8 character at the end.
+std::string_view FitMessageText(std::string_view text) {
+  if (text.size() <= MAX_MESSAGE_TEXT) return text;
+  // text[end] is the first byte left out; if it continues a character, that character goes too.
+  std::size_t end = MAX_MESSAGE_TEXT;
+  while (end > MAX_MESSAGE_TEXT - MAX_UTF8_CONTINUATION && IsUtf8Continuation(text[end])) --end;
+  // Still no lead byte: the text is not UTF-8, so there is no character to keep whole.
+  if (IsUtf8Continuation(text[end])) end = MAX_MESSAGE_TEXT;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   reply.push_back(static_cast<std::uint8_t>(code & 0xFFu));
   reply.push_back(static_cast<std::uint8_t>((payload.size() >> 8) & 0xFFu));
   reply.push_back(static_cast<std::uint8_t>(payload.size() & 0xFFu));
+  // Never cut here, even if the reply outgrows the updater's receive buffer: only message text
+  // may be shortened, and EncodeMessageReply does that beforehand.
   reply.insert(reply.end(), payload.begin(), payload.end());
   unsigned sum = 0;
   // An empty reply with code 0x80 becomes 33 BB 00 80 00 00 80.
@@ -63,7 +93,9 @@
 }
 
 std::vector<std::uint8_t> EncodeMessageReply(const std::string& text) {
-  std::vector<std::uint8_t> payload(text.begin(), text.end());
+  const std::string_view sent = FitMessageText(text);
+  std::vector<std::uint8_t> payload(sent.begin(), sent.end());
+  // The NUL always goes out; MAX_MESSAGE_TEXT leaves room for it.
   payload.push_back(0);
   return EncodeReply(REPLY_MESSAGE, payload);
 }
